On a PDF page that carries sideways or upside-down print, the text we return is jumbled. Sideways words in a margin are dropped into the ordinary rows beside them, and a page printed wholly sideways comes out with its rows torn apart, so a label loses its value. Words printed in a different direction should form rows of their own, read the way someone turning the page would read them. The direction with the most words should come first, upright first when counts are equal. Pages with upright text only must read exactly as today.

The text of a page is built from poppler's `text_list`. For each box I see the present loop take the word, the four edges of its bounding box and the space flag, and hand everything to `textRows` in one vector. The box's rotation is not asked for, so a word that runs up the margin looks to the row builder like an ordinary word that happens to be tall and narrow.

That matters because `textRows` forms rows from vertical middles. Two words share a row when their middles differ by less than `kSameRow`, half of the smaller word height, and words inside a row run from left to right. This is right for upright words. For a sideways word the vertical middle says where the word lies along its own line, not which line it belongs to.

Take an upright row with "Invoice" at x 60 to 100 and "4711" at x 110 to 135, both at y 100 to 112. In the left margin, reading upwards, stand "Registered" at x 20 to 28, y 80 to 130, and then "office" at x 20 to 28, y 50 to 76. The middle of "Registered" is 105 and that of the row is 106, a difference of 1 against a limit of 6. Under the present lines "Registered" therefore lands at the start of the invoice row, while "office", with its middle at 63, becomes a row of its own above it.

The second case is a page printed sideways as a whole, such as a wide table on a portrait sheet without a /Rotate entry. Say "Total" lies at x 300 to 312, y 50 to 80 and "99.00" at x 300 to 312, y 400 to 430, both reading downwards. A reader who turns the sheet sees one row. The present code compares the middles 65 and 415 and returns "Total" and "99.00" on two lines, so the amount is cut off from its label.

The text goes straight into the document reader, which trims it, and the analysis tool prints or collects it per page. A misplaced margin word can probably spoil whatever the analysis looks for in a row, so the repair belongs here, where the direction of each word is still known. `PlacedWord` has no field for a direction, and `textRows` states its contract in terms of upright boxes with y growing downwards. I want to leave both alone.

So I sort the words by direction first, turn each group's boxes until its words stand upright, and run the unchanged `textRows` on each group. All thresholds for rows, column gaps and word gaps then apply to sideways print in the same sense as to upright print. Dropping sideways words would be simpler, but it would lose real content, and it would leave a page that is sideways throughout with no text at all.

As I know poppler, `text_box::rotation()` counts clockwise quarter turns from 0 to 3 in the same frame as the box, which is the page as shown. A word with rotation 1 reads downwards and its first row is the rightmost one. A word with rotation 3 reads upwards and its first row is the leftmost one. I give the four values names in an enum in that order, and I mask the number with 3 so that an unexpected value cannot index outside the four groups.

Turning a box is a matter of exchanging and mirroring edges. For a downwards word the old top and bottom become left and right, and the new top is the distance from the group's right edge. For an upwards word the left edge is the distance from the group's bottom, and the old left and right become top and bottom. An upside-down word is mirrored both ways. I mirror at the farthest edges of the group's own words and not at the page size, because only differences between words matter for rows, and the page box would bring its own questions of cropping and rotation.

In the margin example the upwards group reaches down to 130. "Registered" becomes left 0, right 50 and "office" becomes left 54, right 80, both with top 20 and bottom 28. The gap of 4 is wider than `kWordGapHeights` of the row height 8 and narrower than that height, so one blank joins the two words. Both directions have two words, so upright comes first, and the page reads "Invoice 4711" and then "Registered office" on the next line.

In the sideways table the downwards group reaches 312 to the right. Both words get top 0 and bottom 12, with left edges at 50 and 400. They now share a row, the gap of 320 is far wider than a row height, and the result is "Total  99.00" with two blanks, just as an upright table row would give.

The groups need an order. Always putting upright words first would be the simplest rule, but on a sheet printed sideways that carries one upright page number, the number would lead and the body would follow. I let the direction with the most words lead, and I use a stable sort so that equal counts keep the order of the enum, upright first. Between groups stands a single line feed, because the interface promises rows on lines and a blank line would be something new to callers.

A page with upright words only must not change. Its words all enter the upright group in the order poppler gives them, the upright case returns each word untouched, and the other three groups are empty. `textRows` returns an empty string without words, so those groups are skipped and add no line feed. A page without any words still ends with an empty string and gives none, through the check that already follows.

A page with a /Rotate entry needs no special handling, because the boxes already come turned as the page is shown. If its print is upright to the viewer, it counts as upright. Print slanted by some other angle gets whichever quarter turn poppler assigns, which is as close as boxes with straight edges allow. Threading stays as it is too: the grouping works on local values only, so text can still be read without the drawing lock.

Tests should pin down both examples with real pages: a margin line reading upwards beside upright rows, and a label and value reading downwards. An upside-down pair of rows checks that both axes are mirrored, and a mostly sideways page with one upright word checks the order. These also guard the numbering of the directions, which is the one thing I take from poppler on trust; if 1 and 3 were exchanged, the words of each row would come out reversed. The existing text checks for upright pages should hold as they are, though any that read a page with turned print still has to be looked at.

@@ -6,6 +6,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +20,49 @@
 std::string utf8(const poppler::ustring& s) {
   poppler::byte_array bytes = s.to_utf8();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The direction a word is printed in on the page as it is shown, in
+// poppler's numbering: the clockwise quarter turns away from upright.
+enum class Direction {
+  kUpright,
+  kDownwards,   // the first row stands at the right
+  kUpsideDown,  // the first row stands at the bottom
+  kUpwards,     // the first row stands at the left
+};
+
+// The word with its box as it lies once the page is turned so that the word
+// stands upright. `farRight` and `farBottom` are the edges the page is
+// mirrored at; no box of the same direction may reach beyond them.
+PlacedWord turnedUpright(PlacedWord word, Direction direction, double farRight,
+                         double farBottom) {
+  const double left = word.left;
+  const double top = word.top;
+  const double right = word.right;
+  const double bottom = word.bottom;
+  switch (direction) {
+    case Direction::kUpright:
+      break;
+    case Direction::kDownwards:
+      word.left = top;
+      word.top = farRight - right;
+      word.right = bottom;
+      word.bottom = farRight - left;
+      break;
+    case Direction::kUpsideDown:
+      word.left = farRight - right;
+      word.top = farBottom - bottom;
+      word.right = farRight - left;
+      word.bottom = farBottom - top;
+      break;
+    case Direction::kUpwards:
+      word.left = farBottom - bottom;
+      word.top = left;
+      word.right = farBottom - top;
+      word.bottom = right;
+      break;
+  }
+  return word;
 }
 
 // Poppler reports every oddity of a damaged file on standard error; the
@@ -40,21 +84,56 @@
   return mutex;
 }
 
+// The words of one page that are printed in the same direction.
+class WordsOneWay {
+ public:
+  explicit WordsOneWay(Direction direction) : direction_(direction) {}
+
+  void add(PlacedWord word) {
+    farRight_ = std::max(farRight_, word.right);
+    farBottom_ = std::max(farBottom_, word.bottom);
+    words_.push_back(std::move(word));
+  }
+
+  size_t count() const { return words_.size(); }
+
+  // Their printed rows, as read with the page turned so that they stand
+  // upright; empty without words.
+  std::string rows() const {
+    std::vector<PlacedWord> words;
+    words.reserve(words_.size());
+    for (const PlacedWord& word : words_)
+      words.push_back(turnedUpright(word, direction_, farRight_, farBottom_));
+    return textRows(std::move(words));
+  }
+
+ private:
+  Direction direction_;
+  std::vector<PlacedWord> words_;
+  double farRight_ = 0;
+  double farBottom_ = 0;
+};
+
 class PopplerPage : public PdfPage {
  public:
   explicit PopplerPage(std::unique_ptr<poppler::page> page) : page_(std::move(page)) {}
 
-  // Poppler's words with their boxes (at 72 dpi, y downwards, turned as the
-  // page is shown), put into printed rows.
+  // Poppler's words put into printed rows, each direction of print by
+  // itself: a sideways line in the margin must not fall into the upright
+  // rows beside it. The direction with the most words leads; among equals
+  // the order of Direction stays, upright first.
   std::optional<std::string> text() const override {
-    std::vector<PlacedWord> words;
-    const std::vector<poppler::text_box> boxes = page_->text_list();
-    for (const poppler::text_box& box : boxes) {
-      poppler::rectf r = box.bbox();
-      words.push_back(
-          {utf8(box.text()), r.left(), r.top(), r.right(), r.bottom(), box.has_space_after()});
-    }
-    std::string text = textRows(std::move(words));
+    std::vector<WordsOneWay> groups = wordsByDirection();
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const WordsOneWay& a, const WordsOneWay& b) { return a.count() > b.count(); });
+    std::string text;
+    for (const WordsOneWay& group : groups) {
+      const std::string rows = group.rows();
+      if (rows.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += rows;
+    }
     if (text.empty()) return std::nullopt;
     return text;
   }
@@ -113,6 +192,21 @@
   }
 
  private:
+  // Poppler's words with their boxes (at 72 dpi, y downwards, turned as the
+  // page is shown), one group for each Direction and in its order.
+  std::vector<WordsOneWay> wordsByDirection() const {
+    std::vector<WordsOneWay> groups{
+        WordsOneWay(Direction::kUpright), WordsOneWay(Direction::kDownwards),
+        WordsOneWay(Direction::kUpsideDown), WordsOneWay(Direction::kUpwards)};
+    const std::vector<poppler::text_box> boxes = page_->text_list();
+    for (const poppler::text_box& box : boxes) {
+      poppler::rectf r = box.bbox();
+      groups[static_cast<size_t>(box.rotation() & 3)].add(
+          {utf8(box.text()), r.left(), r.top(), r.right(), r.bottom(), box.has_space_after()});
+    }
+    return groups;
+  }
+
   std::unique_ptr<poppler::page> page_;
 };
 
